Several render tests describe their inputs by position alone. The culling test passes the enemy's layer as a bare trailing 7, the light-picking test ends its calls in pairs of unlabelled numbers, and the tone-curve and brightness tables are rows of bare pairs. The flicker test hands back each lamp as a pair, so it carries a variable it does not use. Make these tests state which property each value sets, so that the value a check depends on stands out from filler. Scenes, expected values and checks must stay the same.

Three of the tests I want to change build their scenes through AddMesh and AddLight, and both take long positional argument lists. In the culling test, the line that creates the enemy passes seven arguments, and the last is a plain 7. That 7 is the reason the test exists, because it puts the cat on the layer that one camera must not draw. Nothing at the call says so, and it sits behind Vec3(1) and Colored({1, 1, 1}), which have no bearing on the checks.

The light-picking test has the same weakness in a worse form. Its calls end in an intensity and a range, both floats, with nothing to tell them apart. The sun is created with 0.2f, 1 and the disabled light with 5, 5. The comment further down argues from an intensity of 0.2 and a range of 5, so a reader has to know the order of AddLight's parameters to match the comment to the numbers. If the two values were swapped, the compiler would accept it.

The two tables share the habit on a smaller scale. Each loop runs over an inline list that spells Case again for each row, and each row is a bare pair. Case{4, 0.9734f} in the tone-curve test means light 4 and screen value 0.9734, while Case{100, 4} in the brightness test means 100 asked for and 4 kept. The struct's field names only come into play in the loop body.

The flicker test returns a std::pair from makeLamp and unpacks it three times through structured bindings. A structured binding has to name both parts, so the third lamp gets an otherFlicker that no check needs, and the test ends with a (void) cast that refers to it. That cast is there to serve the idiom and tells the reader nothing about flicker.

The language already offers a better way. The engine's headers use std::span and defaulted comparison operators, so the project builds as C++20, and designated initializers are available. A small aggregate with default member values, filled by field name, lets a call mention only what differs from the default. It needs no new library and no change to the shared test helpers.

I therefore put two aggregates, MeshSpec and LightSpec, ahead of the fixture, each with a short function that forwards to the existing helper. PlaceMesh fixes the unit scale and the white material, and PlaceLight fixes the white colour, since those values do not vary in the tests I convert. The remaining properties are fields with defaults: a box on layer 0 for a mesh, and a point light of intensity 1 and range 5 for a light.

I considered rewriting AddMesh and AddLight themselves to take such structs. They live in a shared header, and other render tests probably call them with the present signatures, so that would spread a readability fix over files that don't need it. Comments naming each argument would also help, but the compiler does not check a comment, whereas a misspelled or misordered designator fails to compile.

The cat shows the effect. Today the call passes "Cat", a capsule mesh, {0, 1, 0}, Vec3(1), Colored({1, 1, 1}) and 7. The new call gives the name, the Capsule shape, the position and .layer = 7. PlaceMesh turns that into the same seven arguments, with Color::White() for the colour, which is {1, 1, 1, 1} and so equals what {1, 1, 1} builds through Color's default alpha. The chair and the box behind the cameras omit the layer and get 0, as AddMesh's own default gives them now.

The sun is the example for lights. It keeps type Directional, position {0, 10, 0}, euler {50, 0, 0}, intensity 0.2f and range 1, each now next to its name. I keep the range of 1 even though Light documents range as a point and spot property, because the scene should be identical. The ten near lights and the far one state only a position, since their intensity 1 and range 5 are the defaults. The far light's call is thereby reduced to the one thing that sets it apart, its x of 200.

The defaults deserve some care, because they now carry meaning. The near lights depend on the range of 5, and so does the comment about the light 200 m off, so a later change of LightSpec's default would alter that scene without touching the test. I accept this because the struct is in the same file and its comment states the values. The disabled light spells out .intensity = 5, because its strength is the reason it is in the test, and it takes its range from the default.

For the tables, I give each one a named array with a row per line and designated fields, and the loop then walks the array. The tone-curve rows also have room for the remarks that now share one comment above the loop: black stays black, light 0.18 lands near a quarter, and light 4 is still below 1. The last row, light 100, gets a remark too, because the curve is held at 1 there. The five inputs, their expected values and the order stay as they are, and so does the 2e-3f tolerance in the loop body.

In the flicker test, a local struct Lamp with the members light and flicker replaces the pair. makeLamp still creates the light at {0, 2, 0} with intensity 2 and range 5, names its object, adds the flicker, sets the seed and only then calls Awake. That order must not move, because the comment there says that Awake may use the seed. The three lamps become hall, twin and kitchen, the checks read as hall.light and twin.light, and the kitchen's flicker is simply a member that nobody reads, so the (void) cast has no purpose left.

Two language details could trip this up. Designators have to follow declaration order, so the fields are declared in the order the calls use them, with type before position and intensity before range. Some compilers can also warn about fields left out of an aggregate initializer, but the fields in MeshSpec and LightSpec have default member initializers, which should keep that warning quiet. The table rows and the Lamp value fill both of their fields.

No new test is needed, since the subject is how the existing ones are written. What has to be pinned down is that they still assert the same things. The cutscene camera must still miss the cat until layer 7 joins its mask, the sun must still come first among eight picked lights, a NaN brightness must still become 1, and the disabled flicker must still give back exactly 2.0f. Those expectations keep their values, so a slip in converting an input has a good chance of showing up as a failure in the same test.

@@ -31,6 +31,34 @@
 using test::AddLight;
 using test::AddMesh;
 using test::Colored;
+
+// A white mesh of unit scale. A test names the fields that matter to it and leaves the others at
+// the values here.
+struct MeshSpec {
+  const char* name = "Mesh";
+  PrimitiveType shape = PrimitiveType::Box;
+  Vec3 position{0, 0, 0};
+  int layer = 0;
+};
+
+MeshRenderer* PlaceMesh(World& world, const MeshSpec& spec) {
+  return AddMesh(world, spec.name, Mesh::Primitive(spec.shape), spec.position, Vec3(1), Colored(Color::White()),
+                 spec.layer);
+}
+
+// A white light, filled in the same way: unless told otherwise, a point light of intensity 1 that
+// reaches 5 m.
+struct LightSpec {
+  LightType type = LightType::Point;
+  Vec3 position{0, 0, 0};
+  Vec3 euler{0, 0, 0};  // degrees
+  float intensity = 1;
+  float range = 5;
+};
+
+Light* PlaceLight(World& world, const LightSpec& spec) {
+  return AddLight(world, spec.type, spec.position, spec.euler, Color::White(), spec.intensity, spec.range);
+}
 
 class RenderTest : public test::WorldTest {
  protected:
@@ -60,11 +88,11 @@
   Camera* cutscene = AddCamera(world, "CutScene", {0, 1, 5}, {0, 0, 0});
   eyes->_cullingMask = {"Everything"};
   cutscene->_cullingMask = {"Default"};
-  auto* enemy = AddMesh(world, "Cat", Mesh::Primitive(PrimitiveType::Capsule), {0, 1, 0}, Vec3(1), Colored({1, 1, 1}), 7);
-  auto* chair = AddMesh(world, "Chair", Mesh::Primitive(PrimitiveType::Box), {1, 1, 0}, Vec3(1), Colored({1, 1, 1}));
+  auto* enemy = PlaceMesh(world, {.name = "Cat", .shape = PrimitiveType::Capsule, .position = {0, 1, 0}, .layer = 7});
+  auto* chair = PlaceMesh(world, {.name = "Chair", .position = {1, 1, 0}});
   // The cameras stand at z = 5 and look along -Z, so z = 20 is behind them. The layer is one that
   // both masks admit, which leaves the frustum as the only reason to drop it.
-  auto* behind = AddMesh(world, "Behind", Mesh::Primitive(PrimitiveType::Box), {0, 1, 20}, Vec3(1), Colored({1, 1, 1}));
+  auto* behind = PlaceMesh(world, {.name = "Behind", .position = {0, 1, 20}});
   world.Step();
   auto sees = [&](Camera* c, Renderer* r) {
     auto v = rs.VisibleRenderers(*c, 16.0f / 9.0f);
@@ -136,12 +164,16 @@
 
 TEST_F(RenderTest, LightsPickedForAFrameAreTheOnesThatMatter) {
   std::vector<Light*> near;
-  for (int i = 0; i < 10; ++i) near.push_back(AddLight(world, LightType::Point, {static_cast<float>(i), 1, 0}, {}, Color::White(), 1, 5));
-  Light* far = AddLight(world, LightType::Point, {200, 1, 0}, {}, Color::White(), 1, 5);
-  Light* sun = AddLight(world, LightType::Directional, {0, 10, 0}, {50, 0, 0}, Color::White(), 0.2f, 1);
+  for (int i = 0; i < 10; ++i) near.push_back(PlaceLight(world, {.position = {static_cast<float>(i), 1, 0}}));
+  Light* far = PlaceLight(world, {.position = {200, 1, 0}});
+  Light* sun = PlaceLight(world, {.type = LightType::Directional,
+                                  .position = {0, 10, 0},
+                                  .euler = {50, 0, 0},
+                                  .intensity = 0.2f,
+                                  .range = 1});
   // Strong and right at the point asked about, so it would rank high if disabled lights were not
   // left out.
-  Light* off = AddLight(world, LightType::Point, {0, 1, 0}, {}, Color::White(), 5, 5);
+  Light* off = PlaceLight(world, {.position = {0, 1, 0}, .intensity = 5});
   off->SetEnabled(false);
   // Twelve enabled lights compete for 8 places. The sun comes first in spite of its intensity of
   // 0.2, the light 200 m off with a range of 5 gets no place, and the other 7 go to the row, led
@@ -173,8 +205,14 @@
   struct Case {
     float light, screen;
   };
-  // Black stays black, mid-grey light lands near a quarter, and the top rolls off below 1.
-  for (const Case c : {Case{0, 0}, Case{0.18f, 0.2669f}, Case{1, 0.8038f}, Case{4, 0.9734f}, Case{100, 1}})
+  const Case cases[] = {
+      {.light = 0, .screen = 0},            // black stays black
+      {.light = 0.18f, .screen = 0.2669f},  // mid-grey light lands near a quarter
+      {.light = 1, .screen = 0.8038f},
+      {.light = 4, .screen = 0.9734f},      // the top rolls off below 1
+      {.light = 100, .screen = 1},          // and far past white it is held at 1
+  };
+  for (const Case& c : cases)
     EXPECT_NEAR(tone::Filmic(c.light), c.screen, 2e-3f) << c.light;
   // Negative light is held at exactly zero; it must not come out as a negative or mirrored value.
   EXPECT_EQ(tone::Filmic(-1), 0.0f);
@@ -214,7 +252,14 @@
   };
   // Values are held between 0.25 and 4. A NaN compares false with both ends, so a plain clamp
   // would let it through; it needs its own case and becomes 1.
-  for (const Case c : {Case{0.5f, 0.5f}, Case{0, 0.25f}, Case{-3, 0.25f}, Case{100, 4}, Case{std::nanf(""), 1}}) {
+  const Case cases[] = {
+      {.asked = 0.5f, .kept = 0.5f},
+      {.asked = 0, .kept = 0.25f},
+      {.asked = -3, .kept = 0.25f},
+      {.asked = 100, .kept = 4},
+      {.asked = std::nanf(""), .kept = 1},
+  };
+  for (const Case& c : cases) {
     RenderSettings::SetBrightness(c.asked);
     EXPECT_FLOAT_EQ(RenderSettings::brightness(), c.kept) << c.asked;
   }
@@ -223,49 +268,52 @@
 }
 
 TEST_F(RenderTest, AFlickeringLampDipsRepeatsExactlyAndGivesBackItsIntensity) {
+  struct Lamp {
+    Light* light;
+    LightFlicker* flicker;
+  };
   auto makeLamp = [&](const char* name, int seed) {
-    Light* l = AddLight(world, LightType::Point, {0, 2, 0}, {}, Color::White(), 2, 5);
-    l->gameObject().SetName(name);
-    auto* f = l->gameObject().AddComponent<LightFlicker>();
+    Light* light = PlaceLight(world, {.position = {0, 2, 0}, .intensity = 2});
+    light->gameObject().SetName(name);
+    auto* flicker = light->gameObject().AddComponent<LightFlicker>();
     // The seed is set before Awake is called by hand, so whatever Awake prepares can use it.
-    f->_seed = seed;
-    f->Awake();
-    return std::pair{l, f};
-  };
-  auto [lamp, flicker] = makeLamp("Hall", 7);
-  auto [twin, twinFlicker] = makeLamp("Hall", 7);
-  auto [other, otherFlicker] = makeLamp("Kitchen", 8);
+    flicker->_seed = seed;
+    flicker->Awake();
+    return Lamp{light, flicker};
+  };
+  const Lamp hall = makeLamp("Hall", 7);
+  const Lamp twin = makeLamp("Hall", 7);
+  const Lamp kitchen = makeLamp("Kitchen", 8);
   std::vector<float> seen;
   int outages = 0, differ = 0;
   // 1800 frames, or 30 s at 60 a second, long enough for the rare outages to turn up.
   for (int f = 0; f < 60 * 30; ++f) {
     world.Step();
-    const float i = lamp->intensity();
+    const float i = hall.light->intensity();
     seen.push_back(i);
-    EXPECT_EQ(i, twin->intensity()) << "the same seed flickers the same";
+    EXPECT_EQ(i, twin.light->intensity()) << "the same seed flickers the same";
     EXPECT_LE(i, 2.0f);
     // The flicker scales the lamp's own intensity of 2, so the lowest value is 2 times the outage
     // level, less a little slack for rounding.
-    EXPECT_GE(i, 2.0f * flicker->_outageLevel - 1e-5f);
+    EXPECT_GE(i, 2.0f * hall.flicker->_outageLevel - 1e-5f);
     // Below a tenth of the full intensity, 0.2, the lamp counts as out; the limit further down
     // allows fewer than 360 such frames.
     if (i < 2.0f * 0.1f) ++outages;
-    if (std::abs(i - other->intensity()) > 1e-3f) ++differ;
+    if (std::abs(i - kitchen.light->intensity()) > 1e-3f) ++differ;
   }
   EXPECT_GT(*std::max_element(seen.begin(), seen.end()) - *std::min_element(seen.begin(), seen.end()), 0.4f) << "it dips";
   EXPECT_GT(outages, 0) << "it goes out now and then";
   EXPECT_LT(outages, 60 * 30 / 5) << "but not often";
   EXPECT_GT(differ, 60 * 30 / 2) << "another seed, another pattern";
   // The pattern depends on the time alone, not on how it was stepped.
-  EXPECT_EQ(flicker->FactorAt(12.345), flicker->FactorAt(12.345));
+  EXPECT_EQ(hall.flicker->FactorAt(12.345), hall.flicker->FactorAt(12.345));
   // Two separate components with one seed agree at a time picked freely, so the factor doesn't
   // hang on either one's own state.
-  EXPECT_EQ(flicker->FactorAt(3.0), twinFlicker->FactorAt(3.0));
-  flicker->SetEnabled(false);
+  EXPECT_EQ(hall.flicker->FactorAt(3.0), twin.flicker->FactorAt(3.0));
+  hall.flicker->SetEnabled(false);
   // The comparison is exact: the original intensity has to be given back as it was, not worked
   // back from the dimmed value.
-  EXPECT_EQ(lamp->intensity(), 2.0f) << "disabled, the lamp has its own intensity back";
-  (void)otherFlicker;
+  EXPECT_EQ(hall.light->intensity(), 2.0f) << "disabled, the lamp has its own intensity back";
 }
 
 TEST_F(RenderTest, AFlickerWithoutALightSaysSo) {
